GsReadImage is meant to give the next Bytes of the rectangle being read back, but it loses data when a read stops inside a pixel. The bytes of that pixel that did not fit are gone, and the next read starts at the following pixel, so the rest of the picture arrives shifted and ends in zeros. This hits formats with pixels of more than one byte, most easily the 24-bit ones. Reading a picture in pieces of any size should give the same bytes as reading it at once, just as host-to-local data may already be split anywhere.

GsReadImage clears the caller's buffer, waits for the transfer's pages and then walks the rectangle one pixel at a time. For pixels of 8 bits and more, the inner loop copies Bits / 8 bytes of the value V, but it also stops when At reaches Bytes. Whichever condition ends that loop, Advance(T, 1) follows. If the buffer fills up halfway through a pixel, the cursor therefore moves on although some of the pixel's bytes were never handed over, and nothing records that they are owed.

A small PSMCT24 case shows the effect. I take a rectangle four pixels wide and one high that holds 0x332211, 0x665544, 0x998877 and 0xCCBBAA, which is 12 packed bytes, and read it four bytes at a time. At present the first read gives 11 22 33 44 and steps past the second pixel. The second read gives 77 88 99 AA and steps past the last pixel, which ends the transfer. The third read gives four zeros. The bytes 55, 66, BB and CC never arrive.

The same happens with wider pixels whenever the piece is not a multiple of the pixel size. A single 32-bit pixel 0x11223344 read two bytes at a time gives 44 33 and then 00 00, because the transfer is already over by the second read. The program's own image store asks for the whole picture in one call, so it does not run into this. Still, the function is declared as giving the next Bytes of the rectangle, and a caller that reads in pieces is entitled to rely on that.

The 4-bit branch does not have this problem. A read is made of whole bytes, and At only moves after the high nibble is in place, so a byte is always finished before the loop can stop for lack of room. The one exception is a rectangle that ends on a low nibble, where the transfer is over anyway. I therefore keep that loop's behaviour as it is and only take the wider formats out of it.

The smallest remedy would be to keep the present loop, remember how many bytes of the pixel have gone out, and read the pixel from local memory again on the next call. I decide against it because local memory can change between two reads, for instance through drawing. The caller would then get a pixel made of the low bytes of one colour and the high bytes of another. A pixel that has started to go out should be finished from the value that was read first.

FGsTransfer already has what this needs: Carry is described as the bytes of a pixel split between two pieces of data, with CarryBytes beside it. For reads I let Carry hold the whole packed pixel and CarryBytes count how many of its bytes have been handed over. The cursor stays on the pixel until its last byte is out, and only then does Advance run. That also settles the last pixel of the rectangle: Dir remains 1 while bytes of it are owed, so the following read still finds a transfer to continue, and no extra state has to outlive the end of the transfer.

The new TransferRead is built like the host-to-local side. It finishes or begins a split pixel through Carry, and otherwise takes as many whole pixels as the row and the buffer allow through a new LoadRun. LoadRun is the counterpart of StoreRun and packs pixels the same way, working out the row's address once per run. It copies GsTransferBits / 8 bytes from units of L.Bits / 8 bytes, so a 24-bit pixel yields the low three bytes of its 32-bit word and the top byte is left out, as GsReadPixel's contract also has it.

With the first example, the first read takes one whole pixel, loads 0x665544 into Carry and hands over 44. The second read hands over 55 66 from Carry, advances, and then splits 0x998877 after 77 88. The third gives 99 AA BB CC, and the transfer ends there. The 32-bit pixel gives 44 33 and then 22 11. Reads past the rectangle still give zeros, since the buffer is cleared before anything else happens.

One thing still has to be checked: a transfer started while a pixel is half read must begin with CarryBytes at 0. GsStartTransfer most likely resets it for both directions, because the write side depends on the same count.

A test should read one rectangle whole and then again in pieces of 1, 2, 4 and 5 bytes, for a 32-bit, a 24-bit and a 16-bit format, and compare the joined bytes. It should use a width above one and more than one row, so that a split also falls at the end of a row. Two further cases are worth pinning down: a split inside the very last pixel, followed by a read past the end, and a pixel overwritten in local memory between its two halves, which should still come out with its first value.

@@ -222,6 +222,19 @@
         }
         break;
     }
+}
+
+// Packs N whole pixels at (X, Y) onward of the transfer's row into Dst, as
+// StoreRun takes them. For 8-bit pixels and wider.
+void LoadRun(const FGsTransfer& T, DWORD X, DWORD Y, DWORD N, BYTE* Dst)
+{
+    const FGsLayout& L = *GsLayoutOf(T.Psm);
+    const DWORD Row = GsRowAddress(L, T.Base, T.Bw, Y);
+    const size_t Size = (size_t)GsTransferBits(T.Psm) / 8, UnitBytes = (size_t)L.Bits / 8;
+    const BYTE* M = GsLocalMemory();
+    // (A 24-bit pixel is the low three bytes of its word.)
+    for (DWORD i = 0; i < N; i++)
+        std::memcpy(Dst + i * Size, M + ((Row + L.X[(X + i) & GS_COORD_MASK]) & L.UnitMask) * UnitBytes, Size);
 }
 
 // Whole bands of block rows, a block at a time, while the transfer stands at
@@ -337,6 +350,36 @@
 
 namespace
 {
+// Local-to-host data of T's rectangle, for 8-bit pixels and wider. A pixel
+// split between two reads is held in Carry as the first of them found it,
+// CarryBytes of it handed over; the cursor stays on it until its last byte
+// is out.
+void TransferRead(FGsTransfer& T, BYTE* Data, size_t Bytes)
+{
+    const DWORD Size = (DWORD)GsTransferBits(T.Psm) / 8;
+    while (Bytes && T.Dir == 1)
+    {
+        if (T.CarryBytes || Bytes < Size)
+        {
+            if (!T.CarryBytes)
+                LoadRun(T, T.X0 + T.X, T.Y0 + T.Y, 1, T.Carry);
+            const size_t Take = std::min<size_t>(Size - (DWORD)T.CarryBytes, Bytes);
+            std::memcpy(Data, T.Carry + T.CarryBytes, Take);
+            T.CarryBytes += (INT)Take;
+            Data += Take, Bytes -= Take;
+            if ((DWORD)T.CarryBytes < Size)
+                return;
+            T.CarryBytes = 0;
+            Advance(T, 1);
+            continue;
+        }
+        const DWORD N = (DWORD)std::min<size_t>(T.W - T.X, Bytes / Size);
+        LoadRun(T, T.X0 + T.X, T.Y0 + T.Y, N, Data);
+        Data += (size_t)N * Size, Bytes -= (size_t)N * Size;
+        Advance(T, N);
+    }
+}
+
 // Bytes of W x H pixels of format Psm as transfers pack them.
 size_t PackedBytes(INT Psm, DWORD W, DWORD H)
 {
@@ -713,20 +756,19 @@
     if (T.Dir != 1)
         return;
     WaitForTransferPages(false);
-    const INT Bits = GsTransferBits(T.Psm);
+    if (GsTransferBits(T.Psm) != 4)
+    {
+        TransferRead(T, Data, Bytes);
+        return;
+    }
+    // 4-bit pixels, two to a byte: no read ends inside one.
     for (size_t At = 0; T.Dir == 1 && At < Bytes;)
     {
         const DWORD V = GsReadPixel(T.Psm, T.Base, T.Bw, T.X0 + T.X, T.Y0 + T.Y);
-        if (Bits == 4)
-        {
-            Data[At] |= (BYTE)(V << (T.HighNibble ? 4 : 0));
-            if (T.HighNibble)
-                At++;
-            T.HighNibble = !T.HighNibble;
-        }
-        else
-            for (INT i = 0; i < Bits / 8 && At < Bytes; i++)
-                Data[At++] = (BYTE)(V >> (i * 8));
+        Data[At] |= (BYTE)(V << (T.HighNibble ? 4 : 0));
+        if (T.HighNibble)
+            At++;
+        T.HighNibble = !T.HighNibble;
         Advance(T, 1);
     }
 }
